The batch tests for learned marks check reuse in Smart Fill mode, but three cases are untested: a box whose active span changes, a source file modified after learning, and a run in blur or mosaic mode. Stale statistics would repair a video wrongly, and a needless first pass costs time. Please cover these cases: a changed span or file learns again and drops the old entry, while blur and mosaic read no learning frames and leave the entry usable for a later Smart Fill run. The existing box-change test should also check the cache after each run, not just at the end.

The opening comment promises that a video whose boxes were learned runs without a first pass, and that one whose boxes changed, or that was never learned, learns again. `LearnedKey` in the library is stricter than that sentence: it holds the source path, the file's size and modification time, and the boxes with their spans. `LearnedMarksCache::find` is documented to drop an entry when a box moved, a span changed or the file was rewritten. The worker is the piece that has to pass the right boxes and path to that lookup, so these conditions deserve checks at the level of a batch run.

The current helper also rules out one kind of case. `run_batch` sets `params.mode` to `core::RemovalMode::smart_fill` itself, and its three parameters are the jobs, the cache and the output folder. A test therefore cannot use it to ask what a blur or mosaic batch does when the cache holds statistics. I give it a trailing `mode` parameter that defaults to `smart_fill`, so a call with three arguments means exactly what it means now. A second helper for other modes would repeat the output options and the wait on the worker for no benefit.

The setup for learning is written out inside the test: probe the source, check `info.ok()`, then call `learn_video_marks` with `BOX`. The new cases need the same steps, so I move them into `learn_box`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failed probe with `EXPECT_TRUE`, keeping `info.error` in the message, and returns null. The `ASSERT_NE(learned, nullptr)` that follows in the test then stops it, so a failed probe still fails the test and still ends it early.

For the span case I keep the position and size of `BOX` and give it a start of 0.5 seconds with no end. The clip has 40 frames written at 10 frames per second, so it lasts about four seconds and the box is active for most of it. The four coordinates equal the learned ones, which means a lookup comparing only geometry would wrongly reuse the entry and report 0 learning frames. The new check wants more than 0 frames and an empty cache afterwards. I do not fix the exact count, because how many frames the pass reads for a partial span is the learning code's business and I would only be guessing at it.

After that run I put the same `learned` object back and run the plain `BOX` again. This expects `learn_frames` to be exactly `{0}` and the cache to hold one entry. It is the control for the case that follows: it shows that the statistics fit this file and this box immediately before the file changes, so the later relearning can be attributed to the file.

For the file case I move the modification time of the source forward by one hour with `std::filesystem::last_write_time`. The bytes and the size stay the same, so the time is the single part of the key that differs, and it is the part most easily forgotten. Encoding a different clip over the source would change the size as well, and the check would then pass even if the time were ignored. A full hour also avoids depending on a file system with coarse timestamps. Since the pictures and the box are unchanged, the worker's own pass should read `learned->frames()` frames, and I can require that exact number. The entry must be gone afterwards.

The blur and mosaic test uses two videos: one with an entry in the cache, and a copy that was never learned. The copy matters, because a learned video reports 0 frames whether its mode skips learning or its statistics were reused. With both in one batch, the expected value for either mode is `{0, 0}`, and a learning pass started by mistake would show up in the second position. A final Smart Fill run over the learned video must then give `{0}`, which shows that the entry is still usable and not merely counted.

I keep the learned video's box unmoved in that test. Whether a blur run with a moved box looks at the cache at all, and so drops the entry, is not something `BatchParams` promises. Asserting either answer would turn an implementation detail into a requirement.

The existing loop over rows has a smaller gap. It checks the frame count for each row, but the cache size is compared with `0u` once, after the last row. If a row that learns again left an entry behind and a later row removed it, the final count would still be zero. I add a check inside the loop that expects one entry after a reused row and none after a row that learned again. For a row with `reused` true, the present lines check only that `learn_frames[0]` is 0; with the new line the entry must also still be there.

That check relies on the worker not storing what it learns during a run. The declarations support this: `Result` carries a `learn_frames` count and no statistics, so the worker has nothing it could put into the cache. The check at the end of the test stays, and so does the check for leftover child processes. Both new tests end with the same child-process check, since they start ffmpeg too.

Besides the tests, `<chrono>` is needed for the one-hour offset, and the opening comment has to name spans, the file and the other two modes. The new tests skip when ffmpeg is missing, and each batch writes to its own folder inside the temporary directory, so no output name is already taken. The cost is a handful of additional encodes of a small 40-frame clip, which seems fair for checks that cover the real worker from lookup to report.

@@ -1,6 +1,8 @@
 // The batch worker itself hands each video the statistics Learn Marks found for
 // it: a video whose boxes were learned runs without a first pass, one whose
-// boxes changed since (or that was never learned) learns again.
+// boxes, spans or file changed since (or that was never learned) learns again.
+// Blur and mosaic runs learn nothing and leave the statistics for later.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,14 @@
 constexpr int FH = 160;
 const Region BOX(120, 90, 72, 40);
 
+// The statistics of BOX in the video at `path`; null (and a failure) without a probe.
+std::shared_ptr<const core::LearnedMarks> learn_box(const std::string& path) {
+    const core::VideoInfo info = core::probe(path);
+    EXPECT_TRUE(info.ok()) << info.error;
+    if (!info.ok()) return nullptr;
+    return core::learn_video_marks(*core::get_ffmpeg_exe(), path, info, {BOX});
+}
+
 // A textured picture panning under a half-transparent white square inside BOX.
 std::string make_marked(const TempDir& dir, const std::string& name, int frames) {
     cv::Mat big(FH + 2 * frames + 20, FW + 3 * frames + 20, CV_8UC3);
@@ -49,9 +59,10 @@
 
 core::BatchReport run_batch(std::vector<core::BatchJob> jobs,
                             const std::shared_ptr<core::LearnedMarksCache>& cache,
-                            const std::string& out_dir) {
+                            const std::string& out_dir,
+                            core::RemovalMode mode = core::RemovalMode::smart_fill) {
     core::BatchParams params;
-    params.mode = core::RemovalMode::smart_fill;
+    params.mode = mode;
     params.learned = cache;
     core::OutputOptions opts;
     opts.out_dir = out_dir;
@@ -68,10 +79,8 @@
     const std::string learned_src = make_marked(dir, "learned.mp4", 40);
     const std::string other_src = dir.file("other.mp4");
     std::filesystem::copy_file(learned_src, other_src);
-    const core::VideoInfo info = core::probe(learned_src);
-    ASSERT_TRUE(info.ok()) << info.error;
     auto cache = std::make_shared<core::LearnedMarksCache>();
-    const auto learned = core::learn_video_marks(*core::get_ffmpeg_exe(), learned_src, info, {BOX});
+    const auto learned = learn_box(learned_src);
     ASSERT_NE(learned, nullptr);
     ASSERT_GT(learned->frames(), 0);
     cache->put(learned);
@@ -104,9 +113,69 @@
             EXPECT_EQ(r.learn_frames[0], 0) << row.what;
         else
             EXPECT_GT(r.learn_frames[0], 0) << row.what;
+        EXPECT_EQ(cache->size(), row.reused ? 1u : 0u) << row.what;
     }
     EXPECT_EQ(cache->size(), 0u);
     EXPECT_EQ(child_process_count(), 0);
 }
 
+TEST(BatchLearned, TheWorkerLearnsAgainWhenTheSpanOrTheFileChanges) {
+    if (!core::get_ffmpeg_exe()) GTEST_SKIP() << "ffmpeg not found";
+    TempDir dir;
+    const std::string src = make_marked(dir, "marked.mp4", 40);
+    const auto learned = learn_box(src);
+    ASSERT_NE(learned, nullptr);
+    auto cache = std::make_shared<core::LearnedMarksCache>();
+
+    // The same place, but active only from half a second on.
+    cache->put(learned);
+    const Region later(BOX.x, BOX.y, BOX.w, BOX.h, 0.5);
+    const core::BatchReport spanned = run_batch({{src, {later}}}, cache, dir.file("out1"));
+    ASSERT_EQ(spanned.succeeded, 1);
+    ASSERT_EQ(spanned.learn_frames.size(), 1u);
+    EXPECT_GT(spanned.learn_frames[0], 0);
+    EXPECT_EQ(cache->size(), 0u);
+
+    // Put back, the statistics still fit the box without a span.
+    cache->put(learned);
+    const core::BatchReport whole = run_batch({{src, {BOX}}}, cache, dir.file("out2"));
+    ASSERT_EQ(whole.succeeded, 1);
+    EXPECT_EQ(whole.learn_frames, (std::vector<int>{0}));
+    EXPECT_EQ(cache->size(), 1u);
+
+    // The same bytes with a later modification time count as another file.
+    std::filesystem::last_write_time(
+        src, std::filesystem::last_write_time(src) + std::chrono::hours(1));
+    const core::BatchReport touched = run_batch({{src, {BOX}}}, cache, dir.file("out3"));
+    ASSERT_EQ(touched.succeeded, 1);
+    EXPECT_EQ(touched.learn_frames, (std::vector<int>{learned->frames()}));
+    EXPECT_EQ(cache->size(), 0u);
+    EXPECT_EQ(child_process_count(), 0);
+}
+
+TEST(BatchLearned, BlurAndMosaicLearnNothingAndKeepTheStatistics) {
+    if (!core::get_ffmpeg_exe()) GTEST_SKIP() << "ffmpeg not found";
+    TempDir dir;
+    const std::string src = make_marked(dir, "marked.mp4", 40);
+    const std::string other_src = dir.file("other.mp4");  // never learned
+    std::filesystem::copy_file(src, other_src);
+    const auto learned = learn_box(src);
+    ASSERT_NE(learned, nullptr);
+    auto cache = std::make_shared<core::LearnedMarksCache>();
+    cache->put(learned);
+
+    for (core::RemovalMode mode : {core::RemovalMode::blur, core::RemovalMode::mosaic}) {
+        const std::string name(core::mode_name(mode));
+        const core::BatchReport r =
+            run_batch({{src, {BOX}}, {other_src, {BOX}}}, cache, dir.file(name), mode);
+        ASSERT_EQ(r.succeeded, 2) << name;
+        EXPECT_EQ(r.learn_frames, (std::vector<int>{0, 0})) << name;
+        EXPECT_EQ(cache->size(), 1u) << name;
+    }
+    const core::BatchReport after = run_batch({{src, {BOX}}}, cache, dir.file("smart"));
+    ASSERT_EQ(after.succeeded, 1);
+    EXPECT_EQ(after.learn_frames, (std::vector<int>{0}));
+    EXPECT_EQ(child_process_count(), 0);
+}
+
 }  // namespace
